The fatal-error box on Qt shows its message, but on Linux the user cannot copy it. Ctrl+C does nothing there, so anyone who wants to quote the error, including the byte count of an out-of-memory failure, has to retype it. While the box is open, the standard Copy keys should put its caption and message on the clipboard. A message copied just before dismissal should also get a fair chance to reach a clipboard manager before the program ends. A short pause after dismissal is fine then, but a box whose message was not copied must return as promptly as today.

ShowFatalBox builds a plain QMessageBox with the Critical icon, the converted caption and text and a single Ok button, names it fatalErrorBox and runs exec(). On Windows QMessageBox handles the Copy key sequence itself, but on Linux it does not. There Ctrl+C passes from the focused Ok button to the box, which ignores it, and the clipboard keeps whatever it held before.

This matters more for this box than for an ordinary one, because it is the last thing the program says. The out-of-memory message carries the number of bytes that was requested, which is exactly the detail a user would want to quote. The Toolkit interface is also realised on plain Win32, where the system message box answers Ctrl+C by copying its contents. That side probably has the ability already, so Qt is the one that lags.

Two simpler routes suggest themselves, and I reject both. A Copy button would be easier to discover, but QMessageBox closes on any button by default, and a second button would also affect which one Escape means. Making the text selectable by mouse needs one call, but the user would then have to select the text before copying, and the caption would stay out of reach. Handling the key leaves the box's look, its Ok button and its dismissal alone.

The key has to be caught in the box itself, so I derive a small FatalBox from QMessageBox in an anonymous namespace and override keyPressEvent. It tests event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other Copy bindings work too. Every other key goes to QMessageBox::keyPressEvent, so Escape and the rest follow the same path as now. The constructor passes the same icon and button and sets the same object name, so anything that looks the box up as a QMessageBox called fatalErrorBox still finds it.

As an example, take the caption "Error" and the text "分配 1048576 字节内存失败!", with "abc" on the clipboard. Today, pressing Ctrl+C in the box leaves "abc" there. With FatalBox the clipboard holds "Error", an empty line, and then the message with its count. The box stays open, because the handler accepts the event and never closes the dialog. A second Ctrl+C just sets the same text again.

Setting the clipboard is not enough by itself. On X11 and Wayland the copied text stays in the process that owns it, and other programs ask that process for it. EndProcess finishes with std::_Exit and runs no destructors, so nothing on the Qt side gets to hand the text over on the way out. A user who presses Ctrl+C and then Enter at once could lose the copy before a clipboard manager has asked for it. If no manager runs, the text is gone once the process ends, and no reasonable wait can change that.

I therefore add a bounded wait after exec(), and only when the box reports that its message was copied. For up to 200 ms it calls DispatchWithoutInput and sleeps for 10 ms between calls, and it stops early once the application no longer owns the clipboard. That dispatch is meant to keep the window answering the desktop while the user's keys, clicks and timers stay pending, which is what I want here: a clipboard request should be answered, but no click should start work after a fatal error. A box dismissed without copying skips the wait entirely, even if the clipboard holds something copied from the main window earlier.

I prefer this polling loop to a nested QEventLoop with a quit timer. If the fatal box was the last visible window, Qt may post an automatic quit when it closes, and that could end a nested loop before a manager has been served. Separate dispatch calls do not depend on that. The wait belongs in ShowFatalBox and not in EndProcess, because only ShowFatalBox knows whether the message was copied, and other endings should not pay for it. The comment in EndProcess should still mention the connection, since _Exit is the reason for the wait.

Memory needs a thought, because this box may appear after an allocation has failed. Copying allocates one short string and the clipboard's own data, and only when the user asks for it. That is small beside building the box, and the program sets memory aside for its reports, so I expect it to fit, though the size of that reserve is worth checking.

A test should open the box from a timer, send it Ctrl+C, and check that the clipboard holds the caption, a blank line and the message while the box is still visible, and then click Ok. A second case should dismiss the box without copying and check that the clipboard is untouched. The wait is harder to pin down, since Qt's offscreen platform probably never reports owning the clipboard; that part needs a manual check on a real desktop with a clipboard manager.

@@ -1,14 +1,55 @@
 #include "app/qt/qt_toolkit.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/qt/gbk_text.hpp"
 
 namespace strcrypt::app::qt {
+
+namespace {
+
+// How long a copied message waits for a clipboard manager once the fatal box is dismissed, and
+// the pause between two looks for its requests.
+constexpr std::chrono::milliseconds kHandOverTime{200};
+constexpr std::chrono::milliseconds kHandOverPause{10};
+
+// The fatal-error box, whose caption and message the Copy keys put on the clipboard:
+// QMessageBox does that by itself on Windows only.
+class FatalBox final : public QMessageBox {
+ public:
+  FatalBox(const QString& caption, const QString& message)
+      : QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok) {
+    setObjectName(QStringLiteral("fatalErrorBox"));
+  }
+
+  bool IsCopied() const { return copied_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+    copied_ = true;
+    event->accept();
+  }
+
+ private:
+  bool copied_ = false;
+};
+
+}  // namespace
 
 bool QtToolkit::BuildWindow(const WindowDefinition& definition, WindowEvents events) {
   window_ = new MainWindow(definition, link_target_, std::move(events));
@@ -47,9 +88,17 @@
 }
 
 void QtToolkit::ShowFatalBox(std::string_view caption, std::string_view text) {
-  QMessageBox box(QMessageBox::Critical, FromGbk(caption), FromGbk(text), QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("fatalErrorBox"));
+  FatalBox box(FromGbk(caption), FromGbk(text));
   box.exec();
+  if (!box.IsCopied()) return;
+  // The desktop fetches copied text from this process, which is about to end: a clipboard
+  // manager gets a moment to take it over, even when the box is dismissed right after the copy.
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+  while (QGuiApplication::clipboard()->ownsClipboard() &&
+         std::chrono::steady_clock::now() < deadline) {
+    DispatchWithoutInput();
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 namespace {
@@ -83,7 +132,8 @@
 
 void QtToolkit::EndProcess(int status) {
   std::fflush(nullptr);
-  // No destructors and no exit hooks: the process ends here, as after a fatal error.
+  // No destructors and no exit hooks: the process ends here, as after a fatal error. Clipboard
+  // text that it still serves goes with it, which is why ShowFatalBox waits after a copy.
   std::_Exit(status);
 }
 
